joinform takes its colour mode from the command line alone, so a user whose terminal is judged wrongly by the automatic choice has to repeat --colours on each run. Let the environment variable JOINFORM_COLOURS supply the mode when --colours is not given. An explicit --colours, including auto, must win. An unknown name should be a usage error, an empty value should count as unset, and --help should explain it.

At present `Options::colours` starts as `console::ColourMode::automatic`, and `main` copies `options.colours` straight into the `colours` constant. The command line is therefore the one source of the mode in these lines. The automatic choice rests on what the terminal says about itself, and where that is wrong the user has to type the same option every time. A preset in the environment suits this, because the right mode belongs to the terminal rather than to a single run.

The difficulty is precedence. The simplest approach would be to fill `options.colours` from the environment before parsing and let the option overwrite it. That gives the right mode when both are valid, but a misspelt variable would then need its error held back, and `main` could not tell whether an explicit --colours had made that error irrelevant. Comparing with `automatic` does not help either, since --colours=auto produces the same value as the default. I therefore make the field a `std::optional<console::ColourMode>`, where empty means that the option was not given. The assignment of a parsed mode to the field still compiles as it is, and `value_or` supplies `automatic` at the end.

I read the variable after the operand check, at the point where the mode is needed. The comment there says that help and version have been handled by then, so a bad value in the environment cannot stop a user from reading --help, which is where the variable is explained. The value goes through `set_colours`, so the variable accepts the same names as the option. A refusal goes to `usage_error` with the variable's name in front, because otherwise the user would look for the mistake on the command line. An empty value counts as unset, which is the usual way to switch off such a variable for one run.

Take JOINFORM_COLOURS=256 with no options. The present lines ignore the variable and `colours` is `automatic`; with the new lines it is `indexed256`. If --colours=auto is added, the optional holds `automatic`, the variable is not read, and the result is `automatic`. With JOINFORM_COLOURS=purple and no options, the program now ends with a usage error that begins with the variable's name, whereas with --colours=16 the same bad value has no effect. When the variable is unset, the mode is `automatic` as before.

A test should pin down those five cases and the empty value, and should check that --help and --version still succeed while the variable holds an unknown name. The refusal comes before the `isatty` test, so it can be checked with redirected streams by looking at the message on standard error. The help text gains a short paragraph ahead of the exit statuses. Any test that compares the whole help output would need that paragraph too, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,10 +22,12 @@
 namespace {
 
 struct Options {
-  // With no options given, joinform runs with automatic colours. Help and version are recorded as
-  // modes, so main acts on them after cli::parse has returned.
+  // With no options given, joinform runs. Help and version are recorded as modes, so main acts on
+  // them after cli::parse has returned.
   enum class Mode { run, help, version } mode = Mode::run;
-  console::ColourMode colours = console::ColourMode::automatic;
+  // Empty until --colours is given, so that main can tell an explicit auto from no option at all
+  // and looks at JOINFORM_COLOURS only in the second case.
+  std::optional<console::ColourMode> colours;
 };
 
 using Row = cli::Option<Options>;
@@ -82,6 +86,9 @@
          "\n" +
          cli::help_lines(std::span<const Row>(rows)) +
          "\n"
+         "Environment: JOINFORM_COLOURS gives the colour MODE when --colours is not\n"
+         "given. An unknown name there is a usage error, an empty value is ignored.\n"
+         "\n"
          "Exit status: 0 when the application was written, 2 for a usage error or an\n"
          "unusable terminal, a DOS run-time error number when a console operation\n"
          "failed, 255 after Ctrl+C or a signal.\n"
@@ -118,7 +125,17 @@
   // Tested after help and version, so those two still print when an operand is present. The
   // message names just the first operand.
   if (!parsed.operands.empty()) return usage_error("takes no arguments: " + parsed.operands[0]);
-  const console::ColourMode colours = options.colours;
+  // The environment stands in for a --colours that was not given. It is read only here, so a bad
+  // value there stops neither --help nor --version, nor a run that names its colours itself.
+  if (!options.colours) {
+    const char* const preset = std::getenv("JOINFORM_COLOURS");
+    if (preset != nullptr && *preset != '\0') {
+      const std::string refusal = set_colours(options, preset);
+      // The variable's name goes first, as the mistake is not on the command line.
+      if (!refusal.empty()) return usage_error("JOINFORM_COLOURS: " + refusal);
+    }
+  }
+  const console::ColourMode colours = options.colours.value_or(console::ColourMode::automatic);
   // Redirecting either one ends the program here with status 2, before start_terminal has run.
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     std::fputs("joinform: needs a terminal: standard input and output must be a terminal\n", stderr);
